In the bash completion script, a candidate whose value contains a space, a quote, a `$` or a similar character goes onto the command line bare, so the shell splits or expands it when the command runs. A completed value should reach the program as the one word it offered, even when the user has already opened a quote. Ordinary values, and a leading `~`, should be inserted as they are now.

The completion function fills `COMPREPLY` with each candidate cut at its first tab and does nothing about characters that are special to the shell. Bash inserts such entries literally unless it is told that they are file names. If the program offers `my file`, the command line ends up with two words, `my` and `file`, and a value such as `a$b` is subject to parameter expansion. The script already strips the user's quoting from the words before it asks the program, so the missing half is to put quoting back on the answer.

Two shortcuts come to mind, and I reject both. `compopt -o filenames` would make bash do the quoting, but it also treats the values as paths: it can append a slash when a directory has the same name, and it lists only the last path component. `printf %q` knows nothing about a quote that is already open, and it also escapes a comma, which is ugly in comma-separated values. I therefore write a small helper that chooses the special characters from the open quote. The unquoting loop already tracks that state in `quote`, so it only has to publish the final value next to the stripped word. The word under the cursor should be the last one unquoted, so the published state is the one for that word.

With no quote open, `my file` becomes `my\ file`. After `"my f`, the same candidate stays `my file`, because a space is harmless there and readline supplies the closing quote, but `say "hi"` becomes `say \"hi\"`. Inside single quotes a backslash does not escape anything, so `it's` becomes `it'\''s`. A `#` needs a backslash only at the start of an unquoted word. I leave `~` alone, because a candidate such as `~/notes` works today through tilde expansion. Values made only of ordinary characters skip the character loop, which keeps long candidate lists cheap.

The quoting has to happen before the choice between `__@IDENT@_describe` and the plain list. For `COMP_TYPE` 33 and 64 bash shows the list but can also insert the common prefix, so the prefix must be quoted there too. The cost is that those listings show the backslashes. For 63 with several candidates bash only lists, so the raw values are easier to read. A single candidate can still be inserted under 63, so it is quoted. The helper changes only the part before the tab, so descriptions survive.

A test should source the script with a stub program and compare `COMPREPLY` for `my file` with no quote, with an open double quote and with an open single quote. It should also pin `host:80` and `a,b` as unchanged, and check that a listing with `COMP_TYPE` 63 and several candidates carries no backslashes. The colon trimming that probably follows compares against the typed text, so a value that has both a space and a colon deserves a case as well.

@@ -51,6 +51,38 @@
         fi
     done
     __@IDENT@_word=$out
+    # The quote that is still open at the end of the word, if any.
+    __@IDENT@_open=$quote
+}
+
+# Quotes the values in the candidates, so that the shell reads each as one word. $1 is the quote
+# already open on the command line, if any. A "~" stays bare, for the shell to expand.
+__@IDENT@_quote() {
+    local i c value rest out special
+    case $1 in
+        "'") special="'" ;;
+        '"') special='"\$`' ;;
+        *) special=$' \'"\\$`&|;()<>*?[]{}!' ;;
+    esac
+    for i in "${!candidates[@]}"; do
+        value=${candidates[i]%%$'\t'*}
+        [[ $value == *[!A-Za-z0-9_./:=@%+,-]* ]] || continue
+        rest=$value
+        out=
+        while [[ -n $rest ]]; do
+            c=${rest:0:1}
+            rest=${rest:1}
+            # "#" starts a comment only at the beginning of an unquoted word.
+            if [[ $special != *"$c"* && $1$out$c != '#' ]]; then
+                out+=$c
+            elif [[ $1 == "'" ]]; then
+                out+="'\\''"
+            else
+                out+="\\$c"
+            fi
+        done
+        candidates[i]=$out${candidates[i]:${#value}}
+    done
 }
 
 # Offers file names for the word in $cur: all of them; with -d only directories; with a list of
@@ -162,6 +194,10 @@
 
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
     (( directive & 32 )) && compopt -o nosort 2>/dev/null
+    # With 63 bash only lists several candidates, so they can be shown without quoting.
+    if [[ ${COMP_TYPE-} != 63 ]] || (( ${#candidates[@]} == 1 )); then
+        __@IDENT@_quote "$__@IDENT@_open"
+    fi
     # Descriptions only where bash lists the candidates rather than inserting one of them.
     if (( ${#candidates[@]} > 1 )) && [[ ${COMP_TYPE-} == @(33|63|64) ]]; then
         __@IDENT@_describe
